Polygons with more than 64 corners do not draw in two cases: when a polygon mode other than GL_FILL is set for either face, and when a filled GL_POLYGON goes through glDrawElements. Both give GL_OUT_OF_MEMORY and leave the shape out, although memory has nothing to do with it. A smooth circle or a detailed outline easily has that many corners. Please let such polygons be filled, outlined, dotted and culled by the same rules as smaller ones, up to the layer's documented 65,536 vertices for an indexed draw. Smaller primitives must look exactly as they do today.

The limit of 64 comes from scratch arrays, not from anything in GL or WebGL. polygonCorners writes a polygon's vertex numbers into a caller's array, and both callers declare that array as int32_t corners[64]. windowArea has a matching float x[64], y[64] for the projected corners. Triangles and quads need three or four entries, but a GL_POLYGON has as many corners as the draw has vertices, so both callers refuse anything longer before it can overrun the stack.

That refusal is what the user meets. In drawFacesByMode the test is mode == GL_POLYGON && n > 64, and in glDrawElements it is the same test on count. Both record GL_OUT_OF_MEMORY and return. An outline of 64 corners draws and one of 65 disappears, which is a strange place for a picture to break. Immediate mode passes its own primitive mode to drawStagedSequence, so a polygon built between glBegin and glEnd probably meets the same limit once a line or point mode is set.

The smallest fix would be to enlarge the arrays. With 65,536 entries, corners takes 256 KB and the two float arrays together take 512 KB. That is too much for a stack in a web build, so they would have to be static. It would also spend a third of that memory on a table that, for GL_POLYGON, only says that corner k is vertex k.

For a filled indexed polygon I could also stage the indices unchanged and draw them as GL_TRIANGLE_FAN. That helps only the filled case, because outlines, points and the facing test still need the corners. It would also change how a four-cornered polygon is split, since addFilledPolygon gives four corners the same split as a quad. I prefer one answer that covers all the paths.

Corner numbers are simple arithmetic, so nothing has to be stored. I replace polygonCorners with cornerCount, which gives the number of corners per polygon, and polygonCorner, which gives the vertex number of corner k of polygon p. The count is n for GL_POLYGON, 4 for the two quad modes and 3 for the triangle modes. It is the same for all polygons of one primitive, so drawFacesByMode can work it out once before its passes.

The formulas must reproduce the old order exactly, because winding decides culling. For a triangle strip, odd p swaps the first two corners: p = 1 gives 2, 1, 3 both before and after. For a quad strip the last two corners run backwards: p = 1 gives 2, 3, 5, 4, and the expression 5 - k produces the 3 and 2 that are added to 2 * p. A fan keeps vertex 0 as its first corner, and p = 1 still gives 0, 2, 3.

windowArea needs only the first projected corner, the previous one and a running sum. Each new corner adds the cross product with its predecessor, and the return value adds the edge from the last corner back to the first. The terms are the same as before and are summed in the same order, so small polygons keep their area and therefore their facing. For a unit square at (0,0), (1,0), (1,1), (0,1) with w equal to 1, the terms are 0, 1, 1 and 0, and the result is 2 both ways. The early return of 0 for a corner with clip[3] <= 0.0f also stays, so such a face still counts as front-facing.

Take an outlined GL_POLYGON of 100 corners with culling off and both polygon modes set to GL_LINE. Today n > 64 is true, so the error is recorded and nothing is staged. With the new code, the GL_LINE pass stages two indices per corner, 200 in all, and the last pair joins corner 99 to corner 0 through (k + 1) % count. In GL_POINT mode the same polygon stages 100 indices.

For the filled case, take glDrawElements with GL_POLYGON and 100 indices. Today it fails on count > 64. Afterwards addFilledPolygon adds three indices for each k from 2 to 99, which is 98 triangles and 294 indices, drawn as GL_TRIANGLES. A polygon of 64 corners already works and still stages 62 triangles, or 186 indices. A primitive with too few vertices for a polygon should still stage nothing, because the loops depend on polygonCount, which I leave alone.

The remaining ceiling is the 16-bit index, which the layer documents as up to 65,536 vertices where a draw is indexed. A filled polygon of that size stages 65,534 triangles, or 196,602 indices. The staged index buffer has to hold that many, and I still need to confirm that addIndex grows it rather than stopping at a fixed size. Its contract is to return false and record GL_OUT_OF_MEMORY when it cannot add an index, so that error would then mean what it says.

The cost stays linear in the number of corners. Each corner now goes through a small switch instead of an array read, and windowArea still runs once per polygon in each of the three passes. Beside the matrix multiplication per corner, the switch hardly matters. One numerical point does remain: the area is a single-precision sum about the origin, so a tiny polygon with thousands of corners far from the centre could round to the wrong sign. Small polygons have the same weakness in principle, and changing the formula could alter facings that are right today, so I keep it.

Tests should pin down both sides of the old limit. Polygons of 64 and 65 corners should draw in GL_LINE and GL_POINT mode, and through glDrawElements in GL_FILL mode, with glGetError reporting GL_NO_ERROR. A polygon of 65 corners wound clockwise on screen should vanish when GL_BACK is culled with GL_CCW as the front face, and its reverse should stay. Outlined strips, fans and quad strips should stage the same indices as now, odd-numbered strip triangles included, since their corner order is rewritten here.

@@ -100,64 +100,69 @@
     }
 }
 
-int32_t polygonCorners(GLenum mode, int32_t p, int32_t n, int32_t* corners) {
+// How many corners each polygon of a primitive of n vertices has.
+int32_t cornerCount(GLenum mode, int32_t n) {
+    if (mode == GL_POLYGON) return n;
+    return mode == GL_QUADS || mode == GL_QUAD_STRIP ? 4 : 3;
+}
+
+// The vertex number of polygon p's corner k.
+int32_t polygonCorner(GLenum mode, int32_t p, int32_t k) {
     switch (mode) {
         case GL_TRIANGLES:
-            corners[0] = 3 * p, corners[1] = 3 * p + 1, corners[2] = 3 * p + 2;
-            return 3;
+            return 3 * p + k;
         case GL_TRIANGLE_STRIP:
             // Every other triangle of a strip is listed backwards so that all wind alike.
-            corners[0] = p % 2 ? p + 1 : p, corners[1] = p % 2 ? p : p + 1, corners[2] = p + 2;
-            return 3;
+            return p + (p % 2 && k < 2 ? 1 - k : k);
         case GL_TRIANGLE_FAN:
-            corners[0] = 0, corners[1] = p + 1, corners[2] = p + 2;
-            return 3;
+            return k ? p + k : 0;
         case GL_QUADS:
-            for (int32_t k = 0; k < 4; ++k) corners[k] = 4 * p + k;
-            return 4;
+            return 4 * p + k;
         case GL_QUAD_STRIP:
-            corners[0] = 2 * p, corners[1] = 2 * p + 1, corners[2] = 2 * p + 3, corners[3] = 2 * p + 2;
-            return 4;
+            // The second pair is listed backwards so that the corners go round the quad.
+            return 2 * p + (k < 2 ? k : 5 - k);
         default:  // GL_POLYGON
-            for (int32_t k = 0; k < n; ++k) corners[k] = k;
-            return n;
+            return k;
     }
 }
 
 // Adds the triangles that fill a polygon: a quad split as the fixed quad indices split it,
 // anything larger as a fan.
-void addFilledPolygon(const uint16_t* element, const int32_t* corners, int32_t count) {
+void addFilledPolygon(GLenum mode, const uint16_t* element, int32_t p, int32_t count) {
     if (count == 4) {
         const int32_t order[6] = {0, 1, 3, 1, 2, 3};
-        for (int32_t k : order) addIndex(element[corners[k]]);
+        for (int32_t k : order) addIndex(element[polygonCorner(mode, p, k)]);
         return;
     }
     for (int32_t k = 2; k < count; ++k) {
-        addIndex(element[corners[0]]);
-        addIndex(element[corners[k - 1]]);
-        addIndex(element[corners[k]]);
+        addIndex(element[polygonCorner(mode, p, 0)]);
+        addIndex(element[polygonCorner(mode, p, k - 1)]);
+        addIndex(element[polygonCorner(mode, p, k)]);
     }
 }
 
 // Twice the signed area of a polygon in normalised device coordinates, from the staged
 // vertices `element[corner]`; 0 when a corner lies behind the eye and the sign means nothing.
-float windowArea(const float* mvp, const uint16_t* element, const int32_t* corners, int32_t count) {
-    float x[64], y[64];
+float windowArea(const float* mvp, GLenum mode, const uint16_t* element, int32_t p, int32_t count) {
+    float firstX = 0.0f, firstY = 0.0f, lastX = 0.0f, lastY = 0.0f, area = 0.0f;
     for (int32_t k = 0; k < count; ++k) {
-        const float* v = layer.staging.vertices + vertexFloats * element[corners[k]];
+        const float* v = layer.staging.vertices + vertexFloats * element[polygonCorner(mode, p, k)];
         float clip[4];
         for (int32_t r = 0; r < 4; ++r)
             clip[r] = mvp[r] * v[0] + mvp[4 + r] * v[1] + mvp[8 + r] * v[2] + mvp[12 + r] * v[3];
         if (clip[3] <= 0.0f) return 0.0f;
-        x[k] = clip[0] / clip[3];
-        y[k] = clip[1] / clip[3];
-    }
-    float area = 0.0f;
-    for (int32_t k = 0; k < count; ++k) {
-        const int32_t next = (k + 1) % count;
-        area += x[k] * y[next] - x[next] * y[k];
-    }
-    return area;
+        const float x = clip[0] / clip[3], y = clip[1] / clip[3];
+        if (k == 0) {
+            firstX = x;
+            firstY = y;
+        } else {
+            area += lastX * y - x * lastY;
+        }
+        lastX = x;
+        lastY = y;
+    }
+    // The edge from the last corner back to the first closes the polygon.
+    return area + (lastX * firstY - firstX * lastY);
 }
 
 // Draws the faces of a primitive whose polygon modes are not both GL_FILL: each face culled
@@ -167,17 +172,12 @@
     float mvp[16];
     combinedMatrix(mvp);
     const int32_t polygons = polygonCount(mode, n);
-    if (mode == GL_POLYGON && n > 64) {
-        fail(GL_OUT_OF_MEMORY);
-        return;
-    }
+    const int32_t count = cornerCount(mode, n);
     GLenum passes[3] = {GL_FILL, GL_LINE, GL_POINT};
     for (GLenum pass : passes) {
         layer.staging.indexCount = 0;
         for (int32_t p = 0; p < polygons; ++p) {
-            int32_t corners[64];
-            const int32_t count = polygonCorners(mode, p, n, corners);
-            const float area = windowArea(mvp, element, corners, count);
+            const float area = windowArea(mvp, mode, element, p, count);
             // A face seen edge-on or crossing the eye plane is taken as front-facing.
             const bool front = area == 0.0f || ((area > 0.0f) == (layer.fixed.frontFace == GL_CCW));
             if (layer.fixed.culling &&
@@ -185,15 +185,15 @@
                 continue;
             if ((front ? layer.fixed.frontMode : layer.fixed.backMode) != pass) continue;
             if (pass == GL_FILL) {
-                addFilledPolygon(element, corners, count);
+                addFilledPolygon(mode, element, p, count);
                 continue;
             }
             for (int32_t k = 0; k < count; ++k) {
                 if (pass == GL_LINE) {
-                    addIndex(element[corners[k]]);
-                    addIndex(element[corners[(k + 1) % count]]);
+                    addIndex(element[polygonCorner(mode, p, k)]);
+                    addIndex(element[polygonCorner(mode, p, (k + 1) % count)]);
                 } else if (pass == GL_POINT) {
-                    addIndex(element[corners[k]]);
+                    addIndex(element[polygonCorner(mode, p, k)]);
                 }
             }
         }
@@ -294,11 +294,7 @@
     if (!fillOnly()) return drawFacesByMode(mode, element, count);
     // Filled quads, quad strips and polygons: split into triangles here.
     const int32_t polygons = polygonCount(mode, count);
-    if (mode == GL_POLYGON && count > 64) return fail(GL_OUT_OF_MEMORY);
-    for (int32_t p = 0; p < polygons; ++p) {
-        int32_t corners[64];
-        addFilledPolygon(element, corners, polygonCorners(mode, p, count, corners));
-    }
+    for (int32_t p = 0; p < polygons; ++p) addFilledPolygon(mode, element, p, cornerCount(mode, count));
     drawStagedIndices(GL_TRIANGLES);
 }
 
